The two-window tests for favourites never make a save fail. They describe a full disk in a comment and then fill a window's pending queue by hand. As a result, nothing shows that a failed save leaves the file intact, or that the operation it carried survives to be tried again. We want these tests to go through real disk failures. They should cover a later retry, repeated failures, both windows holding pending work at once, and a favourites file that disappears before the retry. A lost or doubly applied favourite is what this replay design exists to prevent.

`Janela` stands in for a program window: it has a `base`, a list of `pendentes` and a `gravar` that replays the list on freshly read content. The tests around it exist to show that pending work survives another window's saves. However, the pending work in them never comes from a failure. In the first test a comment says the disk was full, and the next line assigns `a.pendentes` directly. The second test does the same with four operations, and then again with "z.md".

This hides a hole in `gravar` itself. When the save fails, `base` and `pendentes` both stay as they were, and the comment there says that the same operations can be tried again. That holds for what was already queued, but not for `nova`, which is a parameter and disappears when the call returns. The hand-filled queues cover this up, because they put the operations where a failed save does not put them.

A concrete input shows the difference. Take a window whose `base` is "a.md", with an empty queue, and let it add "b.md" while writes fail. Under the present `gravar`, the result is an error and `pendentes` is still empty, so a later `gravar` with `std::nullopt` has nothing to replay and "b.md" is gone. With the new branch, `pendentes` holds that one `Adicionar`, and the later call saves "a.md", "b.md".

Not every failure should queue the operation. `armazenamento::Falha` carries `repetivel`, which is true when the disk failed and false when the store or the operation itself refused. A rename of a group that no longer exists comes back with `repetivel` false, and keeping it would only add a refusal to every later replay. So I push `nova` onto the queue only when the error is repeatable, and a refused one is dropped as it is today.

To get a real failure I use `platform::set_fault_hook`, which the file-system header offers for tests and which makes a chosen operation fail without touching the disk. Permission bits are the obvious alternative, but that header itself points out that they cannot make an operation fail for root. The hook also lets the failure start and stop in the middle of a test, which a retry needs.

The kind of operation to fail matters. I choose `FsOp::Write` with `ENOSPC`, since that is what a full disk looks like and since reads must keep working. `alterar` reads the file first, then calls the callback, and writes only after the callback has accepted the change. Failing the write therefore means that the replay has really run. Failing the read would return before any operation was applied, and the tests would say little about the queue.

The hook is global, so it must not outlive the test that sets it. An `ASSERT_` macro returns from the test function on failure, and a plain call that resets the hook at the end would then be skipped, leaving later tests with a broken disk. I wrap it in a small object, `DiscoCheio`, that installs the hook in its constructor and removes it in its destructor. It is not copyable, because a destroyed copy would remove the hook too early. The braces around each use show exactly how long the disk is full.

In the first test, the two hand-written pending operations become two failed saves, one adding "a.md" and one moving it into "Leituras". I also check that the queue has two entries and that `a.base` is still the empty group alone. That second check matters because both attempts read a file that already contains "b.md", and a failed save must not adopt it. The successful save that follows, and its expected content, do not change.

The second test needs a different order. Its four operations have to be accepted when they are made, so they must fail on the disk before window B deletes the group and removes "x.md". With "x.md" loose and an empty "G", moving "x.md", collapsing "G", removing "x.md" and adding "y.md" all apply, so `ignoradas` is 0 on each attempt. Once B has saved, the same queue meets an empty state: the move and the collapse are refused, the removal does nothing and "y.md" is added.

That gives a natural place to check the counter under repeated failure. After B's saves I let the disk fail once more: `ignoradas` must be 2 and all four operations must still be queued. The successful save that follows must again report 2, not 4, because `gravar` resets the count on each call. Until now that reset was only described in a comment, since no test replayed the same queue twice.

The "z.md" part also gets a real failure in place of the assignment. After the refused rename I check that the queue still has one entry. This pins down both halves of the new rule: the pending "z.md" is not lost by the refusal, and the rename does not join it.

Three new tests cover what the existing ones leave out. The first compares the file's bytes before and after a failure, checks that the error is repeatable and carries a message, then retries twice. The first retry writes, while the second has nothing left and reports `gravou` false. It also shows that adding a favourite already present succeeds on a full disk, because `alterar` returns before writing when the callback answers false.

The second new test lets both windows build queues while the disk is full, each creating "Leituras" and moving something into it. A retries first and leaves "s.md" in the group. B's creation is then refused because the name is taken and counts as one skipped operation, yet its move of "b.md" still finds the group by name. The result is "Leituras" with "s.md" and then "b.md". That is the benefit of operations that name groups instead of giving positions.

The third removes the file before the retry. `alterar` then starts from `base`, so it matters that `base` does not contain the pending change. From "a.md", "b.md", "c.md" with a pending `Descer` of "a.md", the right result is "b.md", "a.md", "c.md". Had the failure put the move into `base`, the replay would move it twice and give "b.md", "c.md", "a.md". I let the operation fail twice first, so that repeated attempts are shown not to accumulate either. I avoid checking the wording of disk errors, which belongs to the store and not to these tests.

@@ -3,16 +3,23 @@
  * Most tests are tables of cases that conferir runs: each applies an operation to a copy of a
  * starting state and compares both the outcome and the resulting state. The last tests play two
  * windows that share one file, where Janela replays its operations on freshly read content instead
- * of writing its own copy over the other window's work. PrintTo has to live in the favourites
+ * of writing its own copy over the other window's work. DiscoCheio makes their saves fail, so the
+ * operations a window keeps pending come from real failures. PrintTo has to live in the favourites
  * namespace, since the test framework finds it through the type of its argument.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "favoritos.h"
+#include "platform/fs.h"
 #include "temp_dir.h"
 
 namespace favoritos {
@@ -281,8 +288,26 @@
 
 // ---- Two windows, one file
 
+// While it lives, every write fails as on a full disk. Reading still works, so a save gets as far
+// as replaying the operations. The destructor removes the hook even when an assertion leaves the
+// test early.
+struct DiscoCheio {
+    DiscoCheio() {
+        using platform::FsOp;
+        platform::set_fault_hook(
+            [](FsOp op, const std::filesystem::path&) -> std::optional<platform::OsError> {
+                if (op != FsOp::Write) return std::nullopt;
+                return platform::os_error(ENOSPC);
+            });
+    }
+    ~DiscoCheio() { platform::set_fault_hook(platform::FaultHook{}); }
+    DiscoCheio(const DiscoCheio&) = delete;
+    DiscoCheio& operator=(const DiscoCheio&) = delete;
+};
+
 // The replay a window runs on a fresh read: its pending operations (a refused one is skipped and
-// counted), then the new one, whose refusal aborts the change.
+// counted), then the new one, whose refusal aborts the change. When the disk fails, the new one
+// joins the pending ones.
 struct Janela {
     Favoritos base;
     std::vector<Op> pendentes;
@@ -313,10 +338,14 @@
                 return mudou;
             });
         // Only a successful save adopts the saved state and empties the queue. After a failure
-        // both stay as they were, so the same operations can be tried again.
+        // the base stays as it was, and a new operation that only the disk stopped goes to the
+        // end of the queue, so the same operations can be tried again in the same order. A
+        // refused one is dropped, since trying it again cannot help.
         if (feito) {
             base = feito->dados;
             pendentes.clear();
+        } else if (nova && feito.error().repetivel) {
+            pendentes.push_back(std::move(*nova));
         }
         return feito;
     }
@@ -329,8 +358,15 @@
     ASSERT_TRUE(a.gravar(cofre.path(), Op{Op::CriarGrupo{"Leituras"}}));
     ASSERT_TRUE(b.gravar(cofre.path(), Op{Op::Adicionar{"b.md"}}));  // B never saw the group
 
-    // A's next changes were kept pending (say the disk was full); A still knows no "b.md".
-    a.pendentes = {Op{Op::Adicionar{"a.md"}}, Op{Op::Mover{"a.md", {Destino::Grupo{"Leituras"}}}}};
+    // A's next changes meet a full disk and are kept pending. Both attempts read a file that holds
+    // "b.md", but a failed save adopts nothing, so A still knows no "b.md".
+    {
+        const DiscoCheio cheio;
+        ASSERT_FALSE(a.gravar(cofre.path(), Op{Op::Adicionar{"a.md"}}));
+        ASSERT_FALSE(a.gravar(cofre.path(), Op{Op::Mover{"a.md", {Destino::Grupo{"Leituras"}}}}));
+    }
+    ASSERT_EQ(a.pendentes.size(), 2u);
+    EXPECT_EQ(a.base, fav({}, {grupo("Leituras")}));
     // The fresh read holds "b.md" and an empty group. Adding "a.md" gives "b.md", "a.md"; the move
     // puts "a.md" into the group; adding "c.md" then leaves "b.md", "c.md" loose. Saving the
     // window's own state instead would have lost "b.md".
@@ -350,25 +386,48 @@
     Janela a;
     ASSERT_TRUE(a.gravar(cofre.path(), Op{Op::CriarGrupo{"G"}}));
     ASSERT_TRUE(a.gravar(cofre.path(), Op{Op::Adicionar{"x.md"}}));
-    // Both windows start from the same saved state, and the two saves that follow are known only
-    // to the second one.
+    // Both windows start from the same saved state.
     Janela b = a;
+
+    // All four changes of A fit the file as it is now; only the disk stops them. The comments say
+    // what each one meets after B's saves.
+    const std::vector<Op> mudancas = {
+        Op{Op::Mover{"x.md", {Destino::Grupo{"G"}}}},  // both gone
+        Op{Op::RecolherGrupo{"G", true}},              // group gone
+        Op{Op::Remover{"x.md"}},                       // already gone: no refusal
+        Op{Op::Adicionar{"y.md"}}};
+    {
+        const DiscoCheio cheio;
+        for (const Op& op : mudancas) {
+            ASSERT_FALSE(a.gravar(cofre.path(), op));
+            EXPECT_EQ(a.ignoradas, 0);
+        }
+    }
+
+    // These two saves are known only to B.
     ASSERT_TRUE(b.gravar(cofre.path(), Op{Op::ExcluirGrupo{"G"}}));
     ASSERT_TRUE(b.gravar(cofre.path(), Op{Op::Remover{"x.md"}}));
 
+    // One more failure: the refused operations are counted but stay queued with the others.
+    {
+        const DiscoCheio cheio;
+        ASSERT_FALSE(a.gravar(cofre.path(), std::nullopt));
+        EXPECT_EQ(a.ignoradas, 2);
+        EXPECT_EQ(a.pendentes.size(), 4u);
+    }
+
     // Two of the four are refused and counted. Removing an absent favourite is accepted without
     // effect, so it is not counted, and the last one supplies the change that is saved.
-    a.pendentes = {Op{Op::Mover{"x.md", {Destino::Grupo{"G"}}}},  // both gone
-                   Op{Op::RecolherGrupo{"G", true}},              // group gone
-                   Op{Op::Remover{"x.md"}},                       // already gone: no refusal
-                   Op{Op::Adicionar{"y.md"}}};
     auto feito = a.gravar(cofre.path(), std::nullopt);
     ASSERT_TRUE(feito);
     EXPECT_EQ(a.ignoradas, 2);
     EXPECT_EQ(feito->dados, fav({"y.md"}));
 
     // A new operation refused by the fresh content aborts the whole change.
-    a.pendentes = {Op{Op::Adicionar{"z.md"}}};
+    {
+        const DiscoCheio cheio;
+        ASSERT_FALSE(a.gravar(cofre.path(), Op{Op::Adicionar{"z.md"}}));
+    }
     auto recusado = a.gravar(cofre.path(), Op{Op::RenomearGrupo{"G", "H"}});
     ASSERT_FALSE(recusado);
     // The error is marked as not repeatable, since the group is gone and trying again would meet
@@ -379,6 +438,79 @@
     // with the refused rename.
     EXPECT_EQ(Favoritos::interpretar(cofre.read(".vellumark/favoritos.json"))->dados,
               fav({"y.md"}));
+    // "z.md" still waits for its turn, and the refused rename did not join it.
+    EXPECT_EQ(a.pendentes.size(), 1u);
+}
+
+TEST(FavoritosJanelas, AFailedSaveLeavesTheFileAloneAndIsRetriedOnce) {
+    TempDir cofre;
+    Janela a;
+    ASSERT_TRUE(a.gravar(cofre.path(), Op{Op::Adicionar{"a.md"}}));
+    const std::string antes = cofre.read(".vellumark/favoritos.json");
+    {
+        const DiscoCheio cheio;
+        // Nothing to do means nothing to write, so the full disk is not even noticed.
+        auto igual = a.gravar(cofre.path(), Op{Op::Adicionar{"a.md"}});
+        ASSERT_TRUE(igual);
+        EXPECT_FALSE(igual->gravou);
+
+        auto falhou = a.gravar(cofre.path(), Op{Op::Adicionar{"b.md"}});
+        ASSERT_FALSE(falhou);
+        EXPECT_TRUE(falhou.error().repetivel);
+        EXPECT_FALSE(falhou.error().mensagem.empty());
+    }
+    EXPECT_EQ(cofre.read(".vellumark/favoritos.json"), antes);
+    EXPECT_EQ(a.base, fav({"a.md"}));
+
+    auto feito = a.gravar(cofre.path(), std::nullopt);
+    ASSERT_TRUE(feito);
+    EXPECT_TRUE(feito->gravou);
+    EXPECT_EQ(feito->dados, fav({"a.md", "b.md"}));
+    // The queue is empty now, so another save has nothing to write.
+    auto de_novo = a.gravar(cofre.path(), std::nullopt);
+    ASSERT_TRUE(de_novo);
+    EXPECT_FALSE(de_novo->gravou);
+}
+
+TEST(FavoritosJanelas, PendingOperationsOfBothWindowsMeetInTheFile) {
+    TempDir cofre;
+    Janela a;
+    ASSERT_TRUE(a.gravar(cofre.path(), Op{Op::Adicionar{"s.md"}}));
+    Janela b = a;
+    {
+        const DiscoCheio cheio;
+        ASSERT_FALSE(a.gravar(cofre.path(), Op{Op::CriarGrupo{"Leituras"}}));
+        ASSERT_FALSE(a.gravar(cofre.path(), Op{Op::Mover{"s.md", {Destino::Grupo{"Leituras"}}}}));
+        ASSERT_FALSE(b.gravar(cofre.path(), Op{Op::CriarGrupo{"Leituras"}}));
+        ASSERT_FALSE(b.gravar(cofre.path(), Op{Op::Adicionar{"b.md"}}));
+        ASSERT_FALSE(b.gravar(cofre.path(), Op{Op::Mover{"b.md", {Destino::Grupo{"Leituras"}}}}));
+    }
+    ASSERT_TRUE(a.gravar(cofre.path(), std::nullopt));
+    EXPECT_EQ(a.ignoradas, 0);
+    // B's own group is refused, as A's has the name, but B's move finds A's group by that name.
+    auto feito = b.gravar(cofre.path(), std::nullopt);
+    ASSERT_TRUE(feito);
+    EXPECT_EQ(b.ignoradas, 1);
+    EXPECT_EQ(feito->dados, fav({}, {grupo("Leituras", {"s.md", "b.md"})}));
+}
+
+TEST(FavoritosJanelas, AFileGoneBeforeTheRetryIsRebuiltFromTheBase) {
+    TempDir cofre;
+    Janela a;
+    for (const char* caminho : {"a.md", "b.md", "c.md"}) {
+        ASSERT_TRUE(a.gravar(cofre.path(), Op{Op::Adicionar{caminho}}));
+    }
+    {
+        const DiscoCheio cheio;
+        ASSERT_FALSE(a.gravar(cofre.path(), Op{Op::Descer{"a.md"}}));
+        ASSERT_FALSE(a.gravar(cofre.path(), std::nullopt));
+    }
+    ASSERT_TRUE(std::filesystem::remove(cofre / ".vellumark/favoritos.json"));
+    // Without a file the replay starts from the base. "a.md" goes down one place only: had a
+    // failed attempt reached the base, it would end up last.
+    auto feito = a.gravar(cofre.path(), std::nullopt);
+    ASSERT_TRUE(feito);
+    EXPECT_EQ(feito->dados, fav({"b.md", "a.md", "c.md"}));
 }
 
 }  // namespace
